Uploading a large record to the cloud needs several times the memory of its compressed body. The body is first collected in one contiguous buffer that keeps doubling, then each chunk is copied out of it, and the whole buffer stays allocated until the last chunk is stored and leftover chunks are removed. An upload should hold the compressed body about once, and what it holds should shrink as chunks are stored. Stored documents, chunk sizes and numbering, the order of requests, failure texts and the result of compressedRecordBody() must stay as they are.

The upload compresses the record's text piece by piece, so the uncompressed text is not the problem. The problem starts on the output side of GzipWriter. Its run() collects everything in the single vector m_out and doubles that vector whenever fewer than kZlibStep bytes are free. A doubling needs the old and the new buffer at once, and the final resize in finish() shortens the vector without giving back its capacity.

uploadRecordToCloud() then keeps this vector as body for the whole enclosing block. For each chunk it builds a CloudBytes from an iterator range, which is one copy. It places that value in the braced list that initialises a CloudFields map, and a map built from an initializer list copies its elements, which is a second copy. While a chunk is being built, its bytes therefore exist in body, in the temporary list and in the map.

A body of 2,500,000 bytes shows the cost. The buffer grows through 262,144, 524,288, 1,048,576 and 2,097,152 bytes to 4,194,304. During the last step the old and new buffers together take 6,291,456 bytes. Afterwards 4,194,304 bytes stay allocated while batches 1, 2 and 3 are written and while the clean-up probes batch 4, although nothing needs the body by then.

The upload never needs a contiguous body, because the store only receives chunks of kRecordChunkSize bytes. So I let the compressor write straight into buffers of that size. GzipWriter keeps a BodyPieces, a vector of byte vectors, and opens a new piece only when there is none yet or the last one is full. Nothing already compressed is moved or copied when the output grows, apart from the small vector headers in the outer list.

For the same 2,500,000 bytes, the new code opens three pieces, 3,000,000 bytes in total, and trims the last to 500,000 when the stream ends. Batch 1 moves its 1,000,000 bytes out of the list, which leaves 1,500,000 there, and after batch 3 the list holds only empty vectors. The batches are still 1,000,000, 1,000,000 and 500,000 bytes, and batch still ends at 4 for the clean-up.

I considered going further and sending each chunk as soon as it is full, so that the compressed body never exists whole. writeDocumentJsonText() takes an ordinary callback and produces the text in one synchronous call, so the callback cannot suspend for a store request. Doing that would mean running the writer on another thread or changing its interface, and it would also let a compression failure arrive after some chunks had been overwritten. Compressing everything before the first request keeps that failure free of side effects.

Another option is to keep the single buffer and reserve a better size up front. The compressed size is not known before compression, so any estimate either wastes room or falls back to doubling. The copies into chunks would remain as well.

The end of the stream needs care. deflate() can use up the last byte of room with the end of the trailer and still return Z_OK, and it then reports Z_STREAM_END only on a further call that writes nothing. With fixed-size pieces this can happen exactly at a chunk boundary, and the further call gets a freshly opened piece. finish() therefore drops the last piece when m_used is 0. Without that, a body of exactly 2,000,000 bytes could be stored with an empty third chunk, where the present loop writes two batches and leaves batch at 3.

The loop in run() stays correct when little room is left. A plain write returns once its input is consumed, even if zlib still holds output back, and the next call finds the piece full and opens another. The finishing run goes round until Z_STREAM_END, and each round has at least one byte of room. At compression level 6 I expect the deflate bytes not to depend on how much output room each call gets, so the stored body should be byte for byte what it is now. In any case it remains one valid gzip member.

The last piece also needs trimming in capacity, not just in size. Today a chunk is copied into a vector of about its own length, so a tiny record gives the store a tiny allocation. If I only resized the last piece, that record would hand over a vector with a capacity of 1,000,000 bytes. finish() therefore calls shrink_to_fit() after the resize, which costs at most one short copy.

addChunk() now takes the batch number and the bytes and builds the fields itself. It uses emplace() so that the CloudBytes is moved into the map, and the map is moved into setDocument() as before. From then on the bytes belong to the store, which probably frees them when its write completes. The field names, the chunk path and the text "Failed to add document: " do not change. The path expression is needed both for writing and for probing, so it moves into a small chunkPath() helper.

With the pieces emptied as they are sent, the enclosing block in uploadRecordToCloud() has no purpose left, so it goes away and the clean-up loop moves out one level. Its probes, its deletions and both failure texts stay the same, and it still runs after all new chunks are written and before the record document. The comment on kZlibStep has to change too, because only the decompressor uses that constant now.

compressedRecordBody() is used by the tests and by the record benchmark, which want the body as one vector. It keeps its signature and joins the pieces into a vector reserved at the exact total, every piece but the last being kRecordChunkSize bytes long. That join holds the body twice for a moment, but the upload no longer goes through it. Both functions share compressedPieces(), so the joined body and the uploaded chunks come from the same compressor calls.

A test should upload bodies just below, exactly at and just above a multiple of 1,000,000 bytes. It should check that the joined blobs equal compressedRecordBody() for the same record, that every chunk but the last is full, and that no chunk is empty. A second upload of a shorter record under the same id should still remove the surplus chunks and read back equal. Peak memory is harder to assert in a unit test, so I would look at that in the benchmark instead.

@@ -1,8 +1,9 @@
 /*
  * Moves records between their model form and cloud documents, and stores and deletes the user's
- * documents. An upload streams the record's text through GzipWriter, cuts the result into numbered
- * chunks and writes the record document last; reading fetches the chunks in order, feeds them to
- * GzipReader and parses the joined text. parseCloudRecord() picks between that path and the
+ * documents. An upload streams the record's text through GzipWriter, which fills chunk-sized pieces,
+ * moves each piece to the store as a numbered chunk and writes the record document last; reading
+ * fetches the chunks in order, feeds them to GzipReader and parses the joined text.
+ * parseCloudRecord() picks between that path and the
  * document's own fields by the stored version. Store calls mostly pass through awaitOutcome(), so
  * that a failure can be rethrown with a text naming the operation. The coroutines hold
  * CloudUserRepository by reference, so it must outlive them.
@@ -27,7 +28,7 @@
 // 15 bits of window, and 16 more for the gzip header and trailer instead of zlib's.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kGzipMemoryLevel = 8;
-// Room given to zlib's output at a time.
+// The least output room given to the decompressor at a time.
 constexpr std::size_t kZlibStep = 256 * 1024;
 // The most output room given to the decompressor at a time.
 constexpr std::size_t kZlibWindow = 4 * 1024 * 1024;
@@ -60,9 +61,14 @@
                            (stream.msg != nullptr ? ": " + std::string(stream.msg) : ""));
 }
 
-// Call write() for the pieces in order, then finish() once: it ends the stream and moves the
-// buffer out, so the object cannot be used again. The first m_used bytes of m_out are output, and
-// the rest is room for zlib.
+// A compressed body in the form it is stored in: one gzip member cut into pieces that are to be read
+// in order. Each piece but the last holds exactly kRecordChunkSize bytes, and none is empty.
+using BodyPieces = std::vector<std::vector<std::uint8_t>>;
+
+// Call write() for the parts of the text in order, then finish() once: it ends the stream and moves
+// the pieces out, so the object cannot be used again. The output goes straight into chunk-sized
+// pieces, so it is never copied to make room for more. The first m_used bytes of the last piece are
+// output, and the rest is room for zlib; the pieces before it are full.
 class GzipWriter {
 public:
     GzipWriter() {
@@ -78,12 +84,20 @@
     GzipWriter& operator=(const GzipWriter&) = delete;
 
     void write(std::string_view text) { run(text, Z_NO_FLUSH); }
-    std::vector<std::uint8_t> finish() {
+    BodyPieces finish() {
         // No input is left here; Z_FINISH makes zlib flush what it still holds and append the gzip
-        // trailer. The resize then cuts off the unused room.
+        // trailer.
         run({}, Z_FINISH);
-        m_out.resize(m_used);
-        return std::move(m_out);
+        if (m_used == 0) {
+            // The trailer's last byte can fill a piece before zlib reports the end. The call that
+            // reports it then gets a new piece and writes nothing there.
+            m_pieces.pop_back();
+        } else {
+            // The unused room is given back, so a short body does not keep a whole chunk's memory.
+            m_pieces.back().resize(m_used);
+            m_pieces.back().shrink_to_fit();
+        }
+        return std::move(m_pieces);
     }
 
 private:
@@ -91,17 +105,18 @@
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
         m_stream.avail_in = static_cast<uInt>(text.size());
         for (;;) {
-            // Keeps at least kZlibStep free before each call. The first call makes 256 KiB; once
-            // less than that is free the buffer doubles to 512 KiB, then 1 MiB, so copying stays
-            // in proportion to the output.
-            if (m_out.size() - m_used < kZlibStep) {
-                m_out.resize(std::max(m_out.size() * 2, m_used + kZlibStep));
+            // Opened only when room is needed, so that zlib has at least one free byte on each call
+            // and a full last piece is not followed by an empty one without cause.
+            if (m_pieces.empty() || m_used == kRecordChunkSize) {
+                m_pieces.emplace_back(kRecordChunkSize);
+                m_used = 0;
             }
-            // Set anew on each round, because the resize above may have moved the buffer.
-            m_stream.next_out = m_out.data() + m_used;
-            m_stream.avail_out = static_cast<uInt>(m_out.size() - m_used);
+            // Set anew on each round, because the output may go on in another piece.
+            auto& piece = m_pieces.back();
+            m_stream.next_out = piece.data() + m_used;
+            m_stream.avail_out = static_cast<uInt>(piece.size() - m_used);
             const int result = deflate(&m_stream, flush);
-            m_used = m_out.size() - m_stream.avail_out;
+            m_used = piece.size() - m_stream.avail_out;
             // A plain write is done when its input is consumed, even if zlib still holds output
             // back. A finishing run has no input from the start, so only Z_STREAM_END may end it.
             if (result == Z_STREAM_END || (flush == Z_NO_FLUSH && m_stream.avail_in == 0)) {
@@ -116,7 +131,8 @@
     }
 
     z_stream m_stream{};
-    std::vector<std::uint8_t> m_out;
+    BodyPieces m_pieces;
+    // Counts within the last piece only.
     std::size_t m_used = 0;
 };
 
@@ -222,9 +238,20 @@
     return joinCloudPath({user_collection::users, uid, user_collection::records, uuid});
 }
 
+// The document of one body chunk below the record document at `path`; batches count from 1.
+std::string chunkPath(const std::string& path, std::int64_t batch) {
+    return path + "/" + user_collection::recordData + "/" + std::to_string(batch);
+}
+
 // The arguments are taken by value because they must live in the coroutine across the suspension;
 // the shared pointer keeps the store alive meanwhile.
-QCoro::Task<> addChunk(std::shared_ptr<CloudStorePlugin> store, std::string path, CloudFields fields) {
+QCoro::Task<> addChunk(std::shared_ptr<CloudStorePlugin> store, std::string path, std::int64_t batch,
+                       std::vector<std::uint8_t> piece) {
+    // Emplaced, because a map made from a braced list copies its elements, and the bytes are to be
+    // moved all the way to the store.
+    CloudFields fields;
+    fields.emplace("blob", CloudBytes{std::move(piece)});
+    fields.emplace("batchNumber", batch);
     auto writing = awaitOutcome(store->setDocument(path, std::move(fields), false));
     const auto written = co_await std::move(writing);
     if (!written) {
@@ -246,14 +273,27 @@
     co_await std::move(deleting);
 }
 
+BodyPieces compressedPieces(const RecordModel& record) {
+    GzipWriter writer;
+    // The text is compressed part by part as it is produced, so the whole uncompressed text is
+    // not held here.
+    writeDocumentJsonText(record, [&](std::string_view part) { writer.write(part); });
+    return writer.finish();
+}
+
 } // namespace
 
+// Joins the pieces an upload would store, for callers that want the body as one run of bytes. The
+// upload itself takes the pieces as they are.
 std::vector<std::uint8_t> compressedRecordBody(const RecordModel& record) {
-    GzipWriter writer;
-    // The text is compressed piece by piece as it is produced, so the whole uncompressed text is
-    // not held here.
-    writeDocumentJsonText(record, [&](std::string_view piece) { writer.write(piece); });
-    return writer.finish();
+    const BodyPieces pieces = compressedPieces(record);
+    std::vector<std::uint8_t> body;
+    // Every piece but the last is full, which gives the exact size.
+    body.reserve((pieces.size() - 1) * kRecordChunkSize + pieces.back().size());
+    for (const auto& piece : pieces) {
+        body.insert(body.end(), piece.begin(), piece.end());
+    }
+    return body;
 }
 
 // The user id and the store handle are taken once at the start, so all chunks and the record
@@ -269,42 +309,37 @@
         {"startDate", timestampOf(record.record->start)},
         {kVersionField, kRecordDataVersion},
     };
-    {
-        // The enclosing block frees the compressed body before the record document is written.
-        const std::vector<std::uint8_t> body = compressedRecordBody(record);
-        std::int64_t batch = 1;
-        // A body of 2,500,000 bytes gives batches 1 and 2 of 1,000,000 bytes and batch 3 of
-        // 500,000. The loop leaves batch at 4, the first number the clean-up below has to probe.
-        for (std::size_t offset = 0; offset < body.size(); offset += kRecordChunkSize, ++batch) {
-            const auto end =
-                body.begin() + static_cast<std::ptrdiff_t>(std::min(offset + kRecordChunkSize, body.size()));
-            CloudFields chunk{{"blob", CloudBytes{{body.begin() + static_cast<std::ptrdiff_t>(offset), end}}},
-                              {"batchNumber", batch}};
-            auto adding =
-                addChunk(store, path + "/" + user_collection::recordData + "/" + std::to_string(batch),
-                         std::move(chunk));
-            co_await std::move(adding);
-        }
-        // A longer body stored under this id before left chunks past the new last one; a reader takes
-        // every chunk, so they would spoil the record. Uploads write their chunks from the first without
-        // gaps: the first missing one ends them.
-        for (;; ++batch) {
-            const std::string stale = path + "/" + user_collection::recordData + "/" + std::to_string(batch);
-            auto probing = awaitOutcome(store->getDocument(stale));
-            const auto probed = co_await std::move(probing);
-            if (!probed) {
-                throw AppException("Failed to read documents: " + describe(probed.failure()));
-            }
-            // No document under this number means that the chunks of the earlier upload are used
-            // up. After a first upload the very first probe ends the loop.
-            if (!probed.value()) {
-                break;
-            }
-            auto deleting = awaitOutcome(store->deleteDocument(stale));
-            const auto deleted = co_await std::move(deleting);
-            if (!deleted) {
-                throw AppException("Failed to delete document: " + describe(deleted.failure()));
-            }
+    // The whole body is compressed before the first request, so a record that cannot be compressed
+    // changes nothing in the store.
+    BodyPieces pieces = compressedPieces(record);
+    std::int64_t batch = 1;
+    // A body of 2,500,000 bytes gives batches 1 and 2 of 1,000,000 bytes and batch 3 of 500,000. The
+    // loop leaves batch at 4, the first number the clean-up below has to probe. Each piece is moved
+    // out, so the memory held here shrinks with every chunk and is gone before the clean-up.
+    for (auto& piece : pieces) {
+        auto adding = addChunk(store, chunkPath(path, batch), batch, std::move(piece));
+        co_await std::move(adding);
+        ++batch;
+    }
+    // A longer body stored under this id before left chunks past the new last one; a reader takes
+    // every chunk, so they would spoil the record. Uploads write their chunks from the first without
+    // gaps: the first missing one ends them.
+    for (;; ++batch) {
+        const std::string stale = chunkPath(path, batch);
+        auto probing = awaitOutcome(store->getDocument(stale));
+        const auto probed = co_await std::move(probing);
+        if (!probed) {
+            throw AppException("Failed to read documents: " + describe(probed.failure()));
+        }
+        // No document under this number means that the chunks of the earlier upload are used up.
+        // After a first upload the very first probe ends the loop.
+        if (!probed.value()) {
+            break;
+        }
+        auto deleting = awaitOutcome(store->deleteDocument(stale));
+        const auto deleted = co_await std::move(deleting);
+        if (!deleted) {
+            throw AppException("Failed to delete document: " + describe(deleted.failure()));
         }
     }
     auto writing = store->setDocument(path, std::move(document), false);
